The request test for counts at capacity claims that such a count is sent whole, but it looks only at the findings. A serializer that dropped the last entry, or sent none, would pass as long as its report was right. The test should also check the request itself. A count just below or at its capacity must send exactly that many entries. A count beyond it, by one or by as much as the type allows, must give the one finding and the same request as the capacity does. For display units, `GDNum` must agree as well. The library itself should not change.

The test `ACountAtItsCapacityIsSentWholeAndOneMoreIsReported` makes two claims in its name and checks one of them. Its `write` lambda serializes into a local `params` object, expects `serialize` to return true, and returns only the report. The JSON is destroyed when the lambda returns, so no check looks at what the request contains. "Sent whole" is therefore only asserted in the name and in the comment above the test.

This matters because the report and the JSON are two separate results of the same call. A request that lost entries would still produce an empty report if the writer's loop stopped one short while its capacity comparison was right. The reporting overload promises the same JSON as the plain one, so a mistake of that kind would also reach a device through the plain overload. I know of no such mistake. The gap is in the test.

Take `nProgrammeIDListNum` with the value 32. Under the present lines, the writer returns an empty report and the test is satisfied, whether `ProgrammeIDList` holds 32 identifiers, 31 or none. With the value 33, the test asks for one `kCountBeyondCapacity` finding at `nProgrammeIDListNum`, and again ignores the list. Under the new lines, 31 must give 31 entries, 32 must give 32, and 33 must give the same JSON text as 32.

The first thing I need is for the JSON to survive the call. I let the writers return a small `Written` struct that holds the report and the parameters, and the `std::function` in the table returns that type. The `programme` and `timer` factories and the deletion rows end in `return write(in)` with deduced return types, so they follow without any alteration of their own. Returning only a number from each writer would be smaller, but it would rule out comparing whole requests.

The second thing is to know where each count shows up in the request. The finding's path names the field of the input record, such as `stuInfo.nProgrammesNum`, whereas the request uses the device's own names, such as `info.Timer.Programmes`. I do not want to derive one from the other, because the mapping is exactly what a writer could get wrong. Each row therefore gains a `sent` path, written out literally and taken from the member names that the record headers document.

The screen rows need one more step. `SET_GUIDESCREEN_CFG` keys its records under `infos` by `szID`, and the present factory leaves that field empty, so the member name would be an empty string. That is awkward to write as a path. Setting `szID` to `S1` with `SetText` gives plain paths like `infos.S1.Time`. The finding's path starts at `pstuInfos[0]` and is built from the input record, so the identifier should not affect it.

Looking up the path can reuse `MakePath`, which the file already calls to reach members of an answer. It returns a mutable reference and creates members that do not exist, so `SentCount` takes its `params` by value and works on a copy. A missing member then ends up as null, whose size is 0, and the comparison with the expected count fails with a clear number instead of an exception. I prefer this to a second path walker that exists only for reading.

Display units are the exception among the rows, because their states do not travel as an array. `Status` is one text that joins three-character codes, so `SentCount` divides the length of a text by three. A value-initialised record has every state at 0, which has a code, so nothing ends the text early. With `nGDNum` at 170 the text must be 510 characters long, and with 169 it must be 507.

That text alone would leave `GDNum` unchecked at the capacity, and the device reads the number and the text together. The row's writer therefore compares `GDNum` with the smaller of `n` and 170 each time it is called. I keep this check inside the row because no other row sends its count as a member of its own. It needs `std::min`, hence the `<algorithm>` include.

Checking the capacity alone would accept a writer that always sends a full array and ignores the count. A call at one below the capacity rules this out: the report must be empty and the number of entries must be `c.capacity - 1`. The smallest capacity in the table is 4, for the notes of an element, so the subtraction always leaves a positive count. In the row for play dates, `nTimeNum` stays 1 whatever the count is, so the entry that holds the dates is still sent.

For counts beyond the capacity I compare the whole request with the one sent at the capacity, using `Compact`. The input records differ only in the count, and entries past the capacity are not sent, so the two JSON texts must be equal. This is stricter than comparing lengths, since it would also notice a stray member or a count that leaked into the request unclamped. It does not show which entry stands at which index, because the entries of an array are alike.

One past the capacity is the natural boundary, but a count is a caller's `uint32_t` and may hold anything. I add `UINT32_MAX` as a second value beyond the capacity, because a clamp that added to the count or converted it to a signed type could pass at 33 and fail there. The headers describe the counts as clamped without an upper limit on the excess, so both values must give one finding and the same request. `<cstdint>` is included for the constant.

`ExpectOneFindingBeyond` stays the judge of the findings and is called once for each of the two values, so the present checks on the empty report, the kind and the path are all kept. Inside the loop a second `SCOPED_TRACE` names the count, because the row's path alone would not tell which of the two failed. I convert the number with `std::to_string`, as the file already does elsewhere for its texts.

The expectations rest on documented behaviour: the member names, the three-character codes, the clamp of `GDNum`, and the rule that entries past the capacity are not sent. The one thing still to be confirmed by running the test is that every `sent` path is spelled as the writers spell it. A wrong path shows up at once as a count of 0, so an error in the table cannot pass silently.

@@ -1,6 +1,8 @@
 // The reporting overloads say nothing about what fits exactly: a text that fills its field, an
 // array or a collection at its capacity, an element buffer taken to its last byte, a count at its
 // capacity. One more byte, element, member or entry gives exactly the one finding for it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,10 +17,12 @@
 
 using gsc::FindingKind;
 using gsc::Report;
+using gsc::test::Compact;
 using gsc::test::GuardedArray;
 using gsc::test::GuardedBytes;
 using gsc::test::J;
 using gsc::test::MakePath;
+using gsc::test::SetText;
 
 // Deserializes answer into out, expects success and returns the report so the caller can inspect
 // its findings.
@@ -294,21 +298,37 @@
                          "Programme.Ordinary.Windows[0].Elements");
 }
 
-// Requests: a count at its array's capacity sends every entry without a finding.
+// What one serialize call left: its findings and the request parameters.
+struct Written {
+  Report report;
+  Json::Value params = Json::Value(Json::objectValue);
+};
+
+// The number of entries a request holds at `path`: the elements of an array, or the display units
+// of a "Status" text, which takes three characters for each. A missing member counts as 0; params
+// is a copy because MakePath creates what it does not find.
+uint32_t SentCount(Json::Value params, const std::string& path) {
+  const Json::Value& at = MakePath(params, path);
+  return at.isString() ? static_cast<uint32_t>(at.asString().size() / 3) : at.size();
+}
+
+// Requests: a count up to its array's capacity sends every entry without a finding; a larger one
+// sends what the capacity sends, with one finding.
 TEST(NoFinding, ACountAtItsCapacityIsSentWholeAndOneMoreIsReported) {
   const auto write = [](const auto& in) {
-    Json::Value params(Json::objectValue);
-    Report report;
+    Written written;
     // serialize must still succeed when a count exceeds its capacity; the excess shows only as a
     // finding.
-    EXPECT_TRUE(serialize(in, params, report));
-    return report;
+    EXPECT_TRUE(serialize(in, written.params, written.report));
+    return written;
   };
   // Each factory turns a setter into a writer of the request for count n, so the table rows differ
   // only in the field they set.
   const auto screen = [&](auto set) {
     return [=](uint32_t n) {
       tagNET_GUIDESCREEN_ATTRIBUTE_INFO info{};
+      // The request keys the record by its ID, so the table finds it at "infos.S1".
+      SetText(info.szID, "S1");
       set(info, n);
       // One attribute record, passed by pointer.
       return write(tagNET_IN_SET_GUIDESCREEN_CFG{0, 1, &info});
@@ -333,21 +353,25 @@
                            sizeof(tagNET_PLACEHOLDER_ELEMENT_INFO));
   const struct {
     uint32_t capacity;
-    const char* path;
-    std::function<Report(uint32_t count)> write;
+    const char* path;  // the count in the input record, as a finding names it
+    const char* sent;  // the entries in the request
+    std::function<Written(uint32_t count)> write;
   } counts[] = {
-      {8, "pstuInfos[0].nTimeNum", screen([](auto& s, uint32_t n) { s.nTimeNum = n; })},
-      {32, "pstuInfos[0].stuTime[0].nPlayDatesNum", screen([](auto& s, uint32_t n) {
+      {8, "pstuInfos[0].nTimeNum", "infos.S1.Time",
+       screen([](auto& s, uint32_t n) { s.nTimeNum = n; })},
+      {32, "pstuInfos[0].stuTime[0].nPlayDatesNum", "infos.S1.Time[0].PlayDates",
+       screen([](auto& s, uint32_t n) {
          // The first time entry must be sent for its play-date count to be checked, hence nTimeNum
          // 1.
          s.nTimeNum = 1;
          s.stuTime[0].nPlayDatesNum = n;
        })},
-      {16, "pstuInfos[0].nSplitScreenListNum",
+      {16, "pstuInfos[0].nSplitScreenListNum", "infos.S1.SplitScreenList",
        screen([](auto& s, uint32_t n) { s.nSplitScreenListNum = n; })},
-      {16, "stuInfo.stuOrdinary.nWindowsNum",
+      {16, "stuInfo.stuOrdinary.nWindowsNum", "info.Ordinary.Windows",
        programme([](auto& p, uint32_t n) { p.stuOrdinary.nWindowsNum = n; })},
       {4, "stuInfo.stuOrdinary.stuWindows[0].pElementsBuf[0].nNoteNum",
+       "info.Ordinary.Windows[0].Elements[0].Note",
        programme([&placeholder](auto& p, uint32_t n) {
          // Each call rewrites the one shared buffer: the placeholder type into the first bytes of
          // the header and the record right after it.
@@ -362,32 +386,48 @@
          p.stuOrdinary.stuWindows[0].pElementsBuf = placeholder.data();
          p.stuOrdinary.stuWindows[0].nElementsNum = 1;
        })},
-      {32, "stuInfo.nPlayDatesNum", timer([](auto& t, uint32_t n) { t.nPlayDatesNum = n; })},
-      {32, "stuInfo.nProgrammesNum", timer([](auto& t, uint32_t n) { t.nProgrammesNum = n; })},
-      {32, "nProgrammeIDListNum",
+      {32, "stuInfo.nPlayDatesNum", "info.Timer.PlayDates",
+       timer([](auto& t, uint32_t n) { t.nPlayDatesNum = n; })},
+      {32, "stuInfo.nProgrammesNum", "info.Timer.Programmes",
+       timer([](auto& t, uint32_t n) { t.nProgrammesNum = n; })},
+      {32, "nProgrammeIDListNum", "ProgrammeIDList",
        [&](uint32_t n) {
          tagNET_IN_DEL_PROGRAMMES in{};
          in.nProgrammeIDListNum = n;
          return write(in);
        }},
-      {32, "nProgrammePlanIDListNum",
+      {32, "nProgrammePlanIDListNum", "ProgrammePlanIDList",
        [&](uint32_t n) {
          tagNET_IN_DEL_PROGRAMMEPLANS in{};
          in.nProgrammePlanIDListNum = n;
          return write(in);
        }},
-      {170, "nGDNum",
+      {170, "nGDNum", "Status",
        [&](uint32_t n) {
          tagNET_IN_SET_GD_STATUS in{};
          in.nGDNum = n;
-         return write(in);
+         Written written = write(in);
+         // The device reads the text and this number together, so both must be clamped alike.
+         EXPECT_EQ(written.params["GDNum"].asUInt(), std::min<uint32_t>(n, 170));
+         return written;
        }},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.path);
-    // The finding must carry the count's path within the request, as named in the table.
-    ExpectOneFindingBeyond(c.write(c.capacity), c.write(c.capacity + 1),
-                           FindingKind::kCountBeyondCapacity, c.path);
+    // One entry short of the capacity shows that the count, not the array, decides what is sent.
+    const Written below = c.write(c.capacity - 1);
+    EXPECT_TRUE(below.report.empty()) << below.report;
+    EXPECT_EQ(SentCount(below.params, c.sent), c.capacity - 1);
+    const Written at = c.write(c.capacity);
+    EXPECT_EQ(SentCount(at.params, c.sent), c.capacity);
+    for (const uint32_t count : {c.capacity + 1, UINT32_MAX}) {
+      SCOPED_TRACE(std::to_string(count));
+      const Written beyond = c.write(count);
+      // The finding must carry the count's path within the input record, as named in the table.
+      ExpectOneFindingBeyond(at.report, beyond.report, FindingKind::kCountBeyondCapacity, c.path);
+      // The records differ in the count alone, and what is past the capacity is not sent.
+      EXPECT_EQ(Compact(beyond.params), Compact(at.params));
+    }
   }
 }
 
